The waits that tests use have fixed limits, such as 5000 ms for pumpUntil. On a slow machine, or in a build with sanitizers, correct code can miss such a limit, and the only remedy is to raise numbers test by test. Let whoever starts the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Without the variable, waits keep their present limits. An unusable value should be reported once on standard error and otherwise ignored. pump should still run for the time it is given, and a timeout of 0 should stay 0.

Both pumpUntil and waitWithoutPumping compute their deadline from the current millisecond counter plus timeoutMs, and then poll the condition until it holds or the deadline is reached. The number the test passes is the whole story: nothing outside the test's source can influence it. That is fine on the machine where the number was chosen, but a limit that is generous there can be tight in a build with sanitizers or on a heavily loaded machine.

The tests use these functions widely, some with the default limits and some with explicit ones such as 5000 or 20000. Raising each number by hand would touch many tests and would permanently slow down every genuine failure on fast machines as well. What varies is the environment of the run, so the setting belongs to the environment too. An environment variable also needs no new parameter, so the existing calls compile and mean what they mean today.

I choose a factor rather than a replacement timeout. The existing limits differ on purpose: a download flow gets 20000 ms where a dialog gets 5000. A single replacement value would flatten those differences, while a multiplier keeps their proportions and expresses directly what we know about a slow run, namely that it is several times slower.

Take a condition that becomes true after about 7000 ms under a sanitizer, waited for with a timeout of 5000. Today pumpUntil returns false shortly after 5000 ms, and the test fails although the code works. With TEST_TIMEOUT_FACTOR set to 4, the limit is 20000 ms, and the function returns true at about 7000 ms. The wait still ends as soon as the condition holds, so a larger factor costs a passing wait nothing extra.

The two polling loops are identical apart from what happens between polls: one runs the dispatch loop for 5 ms, the other sleeps for 1 ms. Applying the factor in both copies would work, but it would give the same rule two homes. I prefer to move the loop into one internal helper, waitUntil, which takes the pause as a callable. The first test of the condition, the final test at the deadline and the length of each pause stay exactly as they are, and so does the deadline arithmetic with juce::uint32.

The factor must be applied exactly once per wait. finishesWithin passes its timeout to waitWithoutPumping, and waitForCalls passes its timeout to pumpUntil. If either of them multiplied as well, a factor of 4 would become 16. Both therefore hand their number on as given, and I put a short comment at each of those places, because someone reading only that function could easily think the factor had been forgotten.

pump is the deliberate exception. Its argument is not a limit but a duration, and callers use it to let an animation finish or a fixed observation window go by. There is no condition that could end it early, so multiplying it would make every such test slower by the full factor. It could also change what a test observes if the test relates the pumped time to a clock. It keeps running the dispatch loop for the milliseconds it is given, with a comment that says why.

For the value I accept whole numbers from 1 to 100. Fractions would bring questions about parsing and rounding without much benefit, and a factor below 1 would shorten limits, which is the opposite of the purpose. The upper bound catches a mistake such as entering milliseconds: 5000 as a factor would turn a 5000 ms wait into nearly seven hours, so a test that really fails would appear to hang.

Parsing needs some care, because getIntValue reads leading digits and ignores what follows. With it alone, "3x" would quietly count as 3. I check first that the trimmed text holds nothing but digits and has at most three of them, which also keeps getIntValue away from numbers that do not fit an int. So "4" and " 4 " give 4, while "3x", "0", "2.5", "-2" and "101" are refused.

A refused value should not pass silently, since the person who set it would believe the timeouts were longer and would look for the cause of the failures elsewhere. It should not abort the run either. I write one message to standard error that names the variable, the value and the accepted range, and then carry on with a factor of 1. Every wait with a timeout above 0 looks at the variable, so an atomic flag limits the message to one per process, even if waits happen on several threads. An empty value counts as unset and causes no message.

Reading the variable at the start of each wait with a timeout above 0, instead of once per process, has a practical advantage: a test can set it for a while with ScopedEnvironmentVariable and see the effect immediately. The cost is at most one lookup per wait, not one per poll, which is negligible next to pauses of 1 or 5 ms.

The multiplication needs protection at both ends. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit an int, so I multiply in juce::int64 and cap the result at the largest int. A timeout of 0 or less is returned unchanged. Zero means that the condition is tested and the wait gives up without pausing, and that meaning should not depend on how slow the machine is.

One consequence is worth accepting openly. A test that waits for something in order to show that it does not happen uses its whole timeout, so with a factor of 4 it takes four times as long. The same goes for genuine failures. Since this applies only when someone sets the variable, it is a fair price, and the returned false still means that the condition did not hold at the end.

Tests should pin down the contract with short limits. With the factor set to 3, pumpUntil and waitWithoutPumping with a condition that is always false and a timeout of 50 should return false after no less than roughly 150 ms, and a timeout of 0 should still return at once. finishesWithin with 50 should give up after roughly 150 ms and not 450, which guards against multiplying twice. With "3x", the 50 ms limit should apply unchanged. Upper bounds on elapsed time should be loose, because those tests will run on slow machines as well.

@@ -1,7 +1,9 @@
 /*
  * Gives tests ways to wait, scoped changes to the file system and environment, and a fake program
  * that logs its calls. The waiting functions poll a condition and differ in whether the message
- * loop runs between polls. RecordingProgram builds on the other pieces: it writes a shell script
+ * loop runs between polls. The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies their timeouts, so that slow machines and builds with sanitizers can run the
+ * same tests. RecordingProgram builds on the other pieces: it writes a shell script
  * into a TemporaryFolder, puts that folder first in PATH through a ScopedEnvironmentVariable, and
  * parses the file the script appends to.
  */
@@ -9,29 +11,100 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace testing_support
 {
-    // The condition is tested before any pumping, so one that already holds returns at once, even
-    // with a timeout of 0. It is tested once more at the deadline, because the last slice of the
-    // loop may have fulfilled it; it must therefore tolerate repeated calls.
+    namespace
+    {
+        constexpr const char* timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+        // High enough for any slow build, low enough to catch a value meant as milliseconds.
+        constexpr int maximumTimeoutFactor = 100;
+
+        // Empty when the text is not a whole number in the accepted range. The digits are checked
+        // first because getIntValue() would read "3x" as 3, and their count because it does not
+        // detect numbers too large for an int.
+        std::optional<int> parseTimeoutFactor (const juce::String& text)
+        {
+            if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            const auto factor = text.getIntValue();
+
+            if (factor < 1 || factor > maximumTimeoutFactor)
+                return std::nullopt;
+
+            return factor;
+        }
+
+        // Read anew for each wait, so that a test can change the variable for a while through a
+        // ScopedEnvironmentVariable.
+        int getTimeoutFactor()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+
+            if (text.isEmpty())
+                return 1;
+
+            if (const auto factor = parseTimeoutFactor (text))
+                return *factor;
+
+            // Once per process is enough; otherwise every wait would repeat the message.
+            static std::atomic<bool> warned { false };
+
+            if (! warned.exchange (true))
+                std::cerr << timeoutFactorVariable << " is \"" << text.toStdString()
+                          << "\" but must be a whole number from 1 to " << maximumTimeoutFactor
+                          << "; timeouts stay as they are." << std::endl;
+
+            return 1;
+        }
+
+        int stretchTimeout (int timeoutMs)
+        {
+            // A timeout of 0 asks for a test without waiting, however slow the machine is.
+            if (timeoutMs <= 0)
+                return timeoutMs;
+
+            const auto stretched = (juce::int64) timeoutMs * getTimeoutFactor();
+            return (int) juce::jmin (stretched, (juce::int64) std::numeric_limits<int>::max());
+        }
+
+        // The condition is tested before any pause, so one that already holds returns at once, even
+        // with a timeout of 0. It is tested once more at the deadline, because the last pause may
+        // have fulfilled it; it must therefore tolerate repeated calls.
+        // This is the one place that stretches a timeout; callers pass theirs on as given.
+        template <typename Pause>
+        bool waitUntil (const std::function<bool()>& condition, int timeoutMs, Pause pauseBetweenPolls)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stretchTimeout (timeoutMs);
+
+            while (! condition())
+            {
+                if (juce::Time::getMillisecondCounter() >= end)
+                    return condition();
+
+                pauseBetweenPolls();
+            }
+
+            return true;
+        }
+    }
+
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() >= end)
-                return condition();
-
+        return waitUntil (condition, timeoutMs, []
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
-
-        return true;
-    }
-
+        });
+    }
+
+    // The time is a duration and not a limit: no condition can end it early, so the timeout factor
+    // does not apply.
     void pump (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -39,17 +112,10 @@
 
     bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() >= end)
-                return condition();
-
+        return waitUntil (condition, timeoutMs, []
+        {
             juce::Thread::sleep (1);
-        }
-
-        return true;
+        });
     }
 
     bool finishesWithin (std::function<void()> work, int timeoutMs)
@@ -65,7 +131,8 @@
         }).detach();
 
         // Messages are not dispatched here, so work that waits for the calling thread's message
-        // loop will time out.
+        // loop will time out. The timeout is passed on as given, since waitWithoutPumping already
+        // applies the timeout factor.
         return waitWithoutPumping ([done] { return done->load(); }, timeoutMs);
     }
 
@@ -186,6 +253,7 @@
     {
         // Pumping lets timers and posted messages run that may launch the program. Extra calls
         // also satisfy the condition, so a test for an exact number must check getCalls() itself.
+        // The timeout is passed on as given, since pumpUntil already applies the timeout factor.
         return pumpUntil ([&] { return getCalls().size() >= count; }, timeoutMs);
     }
 }
